The usage dialog tests check that opening the dialog leaves the main window alone, but only on a window in its starting state. If opening the dialog cleared the board or the log, or reset the colour, the tests would still pass. Please cover a game in progress, opened from the logo, the menu and F1: board, selected colour, chat log and half-typed message must survive, because losing them would hurt the user.

The checks at the end of the present test compare the window with fixed starting values: `Color()` with 0, `Board().Model()` with a default `pebble::Board()`, and the log's text with an empty string. `CBoardDialog` initialises `m_nColor` to 0, and the constructor of `pebble::Board` calls `Reset()`, so these are also the values a new window has. The checks do catch an opening that adds something, such as a stray log line or a stone placed by the click on the logo. They cannot catch one that takes something away, because resetting a value that is already at its default changes nothing.

Suppose the F1 path called `Reset()` on the board. With the present checks, the model still equals `pebble::Board()` and the test passes. If the board instead holds a black stone at (3, 4), the same fault leaves 0 in that cell where 2 is expected, and the last-placed cell becomes (100, 100) instead of (3, 4), so the comparison fails. The colour behaves the same way: a path that sets it to 0 is invisible while 0 is the starting value, and shows up once `OnColor()` has selected the other colour.

I keep the existing checks and add a separate test, because a fresh window and a game in progress reveal different faults. The board goes in through `LoadBoard`, so I hold the exact expected `pebble::Board` myself and do not depend on how a click maps to a cell. The log gets a line through `AppendLine`, and I compare its later text with what `toPlainText()` returns just after that, which avoids assuming how the log ends its lines. The message field gets a draft as well, since unsent text is the easiest thing for a user to lose and the final checks of the present test do not look at it. Calling `setText` on that field needs the complete `QLineEdit` type, hence one more include.

The setup has to prove that it left the defaults, otherwise the new test could become as blind as the old one. So I assert that `SetCell` reports a change, that the colour is no longer 0 and that the log is not empty before any dialog opens. `OnColor()` very probably just switches between the two colours, and the assertion on the colour would expose it if it did not.

The state should be compared after each opening rather than once at the end, with the name of the way in attached to any failure, so that a fault points at the logo, the menu or F1 directly. Each round first makes the window active again and puts the focus on the board, because a modal dialog has just closed and F1 probably depends on the window being active. Each round also requires that `ReadUsageDialog` returns some texts. Without that, a trigger that opened no dialog would leave the state untouched and pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -228,4 +229,43 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(UsageDialog, LeavesAGameInProgressAsItWas)
+{
+    CBoardDialog window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // None of this is as a new window has it, so that a reset on the way to the dialog shows.
+    pebble::Board board;
+    ASSERT_EQ(board.SetCell(3, 4, pebble::CELL_BLACK), 1);
+    window.Board().LoadBoard(board);
+    window.OnColor();
+    const int color = window.Color();
+    ASSERT_NE(color, 0);
+    window.Log().AppendLine("a line of the game");
+    const QString log = window.Log().toPlainText();
+    ASSERT_FALSE(log.isEmpty());
+    window.MessageEdit().setText(QStringLiteral("draft"));
+    struct Way {
+        const char *name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"logo",
+         [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, window.GetDlgItem(IDC_LOGO)->geometry().center()); }},
+        {"menu", [&] { window.OnSysCommand(IDM_VERSION); }},
+        {"F1", [&] { QTest::keyClick(&window.Board(), Qt::Key_F1); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.Board().setFocus(Qt::TabFocusReason);
+        // Without a dialog the checks below would prove nothing.
+        EXPECT_FALSE(ReadUsageDialog(way.open).isEmpty());
+        EXPECT_EQ(window.Color(), color);
+        EXPECT_EQ(window.Board().Model(), board);
+        EXPECT_EQ(window.Log().toPlainText(), log);
+        EXPECT_EQ(window.MessageEdit().text(), QStringLiteral("draft"));
+    }
+}
+
 } // namespace
